A pin can leave the filter's worker waiting for a unit that nobody takes. This happens when the delivered sample has no usable memory. It can also happen when the pin's stream ends while the worker is already offering the next unit. The worker then stays blocked until streaming stops, and the other channels stall with it. Make sure a unit signalled to a pin in these cases is still taken, up to the next graph command. End-of-stream and the error event must still go out at once, and that next command must be answered as before.

The rule this code tries to keep is that a unit signalled through data_ready always gets taken, because the worker on the other side waits for the pin to finish with it. The comment on the path without a delivery buffer says so. I want to check where that rule breaks, and I find two places.

The first place is FillBuffer. Its opening check returns E_FAIL when the sample is null, when GetPointer fails or when the buffer pointer is null. By then the wait in the loop has already consumed the unit's signal, but neither fill_unit nor skip_unit has run. I know from the pin cores that fill and skip are the calls that signal the worker's done event, so on this path nobody signals it.

The second place is the end of the loop. When process_unit returns something other than S_OK, the loop sets gave_up_ and returns. After that the thread no longer looks at data_ready. The flag tells the worker not to offer more units, but a unit offered just before the flag goes up stays signalled with no one to take it.

That timing is not exotic. The fill releases the worker before the sample is delivered, so the worker can be on its next unit while this pin is still inside Deliver. If on_delivery_failed then answers true, the next unit may already be signalled. The window is wider on the failure path, because the flag goes up only after DeliverEndOfStream and NotifyEvent have both returned, and end-of-stream runs through the downstream filters.

A simple remedy would be to poll data_ready once after setting gave_up_ and skip whatever is there. That narrows the window but does not close it. The worker can test the flag, find it clear, and signal the event after my poll. Closing it that way would need a lock shared with the worker, which is a change to the engine as well.

So I prefer to keep the streaming thread in the loop after the stream has ended. It sends nothing more, but it goes on waiting on the same two objects and passes each signalled unit to skip_unit. It leaves when a request is pending. The order of the flag and the signal then no longer matters, because a late unit is still taken.

The request itself needs care. In the normal part of the loop, take_command takes the request and answers it. If the skipping phase did the same with a pause or run command, it would answer a start of play without starting one. The request event is manual-reset, so waiting on it leaves the request pending. The skipping phase can therefore return without touching the request, and the thread procedure takes it exactly as it does today once the loop has returned. The next start of play enters the loop again and clears gave_up_.

The return value stays what it was: S_OK when process_unit answered S_FALSE, and the failure code otherwise. What changes is when the loop returns, which is now at the next request. The graph does not depend on that moment for its notification, since end-of-stream and EC_ERRORABORT are sent inside process_unit, before the skipping begins.

I also want gave_up_ set earlier. Setting it in process_unit, before DeliverEndOfStream, keeps the worker from offering units to a pin that is busy announcing its end. Any unit that slips through must wait until the skipping phase starts, so fewer of them is better. The path where on_delivery_failed answers true sends no end-of-stream, and it sets the flag just before returning S_FALSE. With both paths covered, the loop no longer needs to set it.

In FillBuffer the fix belongs in the opening check, because only FillBuffer knows whether fill_unit was reached. If process_unit called skip_unit for every failure, a unit already taken by fill_unit could be answered twice, and the extra done signal could be mistaken for the answer to a later unit. Calling skip_unit right before return E_FAIL answers the unit once.

Take a sample whose GetPointer fails. At present FillBuffer returns E_FAIL, 0x80004005, process_unit sends end-of-stream and EC_ERRORABORT, gave_up_ becomes true and the loop returns E_FAIL, with the unit never answered. With the change skip_unit runs first, so the worker is released. The same end-of-stream and event follow, with gave_up_ already true before them. If the worker signals another unit between skip_unit and the flag, the skipping phase takes it too. The loop then returns the same E_FAIL at the next request.

Now take a refused delivery for which on_delivery_failed answers true, with the next unit already signalled. At present the loop sets gave_up_ and returns S_OK, and data_ready stays set. With the change the first wait of the skipping phase reports a unit, skip_unit answers it and the count becomes 1. The second wait blocks until a stop request arrives, and the loop then returns S_OK and leaves the request for the thread procedure.

Both phases wait on the same pair of objects, so I put that wait into one small file-local helper that says whether a request or a unit woke the thread. The skipping loop is file-local as well. It receives the call to skip_unit as a callable, because skip_unit is a protected hook, and this way the class declaration can stay as it is. A low-priority log line gives the number of units skipped, which helps when someone wonders why a channel went quiet.

A test should use a pin whose sample yields no pointer and check that skip_unit runs once for that unit, that fill_unit does not run, and that EC_ERRORABORT arrives before any further command is sent. A second test should let on_delivery_failed answer true, signal data_ready again afterwards and expect another skip. Both should finish with a stop that is answered promptly, and a restart should show that the pin takes units normally again. Any test that calls the loop directly and expects it to return as soon as the stream ends would have to post a request first, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Drives each pin's streaming thread. The loop waits for either a graph command or the pin's
  * data_ready event. Each signalled unit is filled through the derived pin's fill_unit under the
- * engine's shared reader lock, then delivered. When no delivery buffer can be had, the unit is
- * still taken through skip_unit. Derived pins supply these hooks and may end the loop from
- * on_delivery_failed.
+ * engine's shared reader lock, then delivered. When no delivery buffer can be had, or the sample
+ * has no memory to fill, the unit is still taken through skip_unit. Derived pins supply these
+ * hooks and may end the stream from on_delivery_failed.
+ *
+ * A pin whose stream has ended sends nothing more, but its thread stays in the loop and takes
+ * late units through skip_unit until the next graph command, so that the filter's worker is not
+ * left waiting for a unit it offered just before it learned of the end.
  */
 #include "filter/hv_pin.h"
 
@@ -13,6 +17,36 @@
 #include "filter/hv_lvt.h"
 #include "graph/errors.h"
 
+namespace {
+
+// What woke the streaming thread.
+enum class Wake { kRequest, kUnit };
+
+// Blocks until a request is pending or a unit is signalled. A request is left pending for the
+// caller to take or to leave. The unit's signal is consumed, so a caller told kUnit must see to
+// it that the unit is taken.
+Wake wait_for_wake(platform::Waitable& request, platform::Waitable& unit)
+{
+    platform::Waitable* objects[2] = {&request, &unit};
+    const uint32_t r = platform::wait_for_multiple(objects, 2, false, platform::kInfinite);
+    return r == platform::kWaitObject0 ? Wake::kRequest : Wake::kUnit;
+}
+
+// The rest of a play whose stream has ended: calls skip for each signalled unit until a request
+// is pending, which is not taken here. Returns the number of units skipped.
+template <typename Skip>
+uint32_t skip_units_until_request(platform::Waitable& request, platform::Waitable& unit, Skip skip)
+{
+    uint32_t skipped = 0;
+    while (wait_for_wake(request, unit) == Wake::kUnit) {
+        skip();
+        ++skipped;
+    }
+    return skipped;
+}
+
+}  // namespace
+
 CHV_PIN::CHV_PIN(const char* object_name, HRESULT* hr, CHV_LVT* filter, lvt::Engine& engine, const char* name)
     : CSourceStream(object_name, hr, filter, name),
       engine_(engine)
@@ -23,12 +57,10 @@
 {
     char name[8];
     log_name(name, sizeof name);
-    // Cleared on each entry and set when a unit, not a command, ends the loop.
+    // Cleared on each entry; process_unit sets it when a unit, not a command, ends the stream.
     gave_up_.store(false);
     for (;;) {
-        platform::Waitable* objects[2] = {&request_event(), &data_ready()};
-        const uint32_t r = platform::wait_for_multiple(objects, 2, false, platform::kInfinite);
-        if (r == platform::kWaitObject0) {
+        if (wait_for_wake(request_event(), data_ready()) == Wake::kRequest) {
             const HRESULT hr = take_command(name);
             // A stop or exit command returns S_FALSE from the loop itself, whereas a unit's
             // S_FALSE is turned into S_OK below.
@@ -38,13 +70,20 @@
         }
         const HRESULT hr = process_unit(name);
         if (hr != S_OK) {
-            gave_up_.store(true);
+            // The worker may have tested takes_units() before gave_up_ was set and signal its
+            // unit only now, so the thread stays to take it. The request that ends the wait is
+            // left to the thread procedure: a pause or run must start a new play, not be
+            // answered by this one.
+            const uint32_t skipped =
+                skip_units_until_request(request_event(), data_ready(), [this] { skip_unit(); });
+            lvt_log().log(kTagPins, 5, "PIN %s ---- %u units skipped after the stream ended", name, unsigned(skipped));
             return hr == S_FALSE ? S_OK : hr;
         }
     }
 }
 
-// S_FALSE when the command ends the loop.
+// S_FALSE when the command ends the loop. Used only while the stream goes on; a command that
+// comes after its end is taken by the thread procedure.
 HRESULT CHV_PIN::take_command(const char* name)
 {
     graph::Command cmd;
@@ -58,8 +97,9 @@
     return (cmd == graph::CMD_STOP || cmd == graph::CMD_EXIT) ? S_FALSE : S_OK;
 }
 
-// One signalled unit. S_OK goes on; S_FALSE or a failure ends the loop
-// after end-of-stream.
+// One signalled unit. S_OK goes on; S_FALSE or a failure ends the stream.
+// By then gave_up_ is set, and end-of-stream and the error event, where
+// they are due, have been sent. The unit itself has been taken in every case.
 HRESULT CHV_PIN::process_unit(const char* name)
 {
     auto& log = lvt_log();
@@ -77,15 +117,20 @@
         sample->Release();
         log.log(kTagPins, 5, "PIN %s ---- Deliver returned 0x%x", name, unsigned(delivered));
         // The base hook returns false, so by default a refused delivery is only logged and the
-        // loop goes on; a true answer ends the loop without end-of-stream.
-        if (FAILED(delivered) && on_delivery_failed(delivered))
+        // loop goes on; a true answer ends the stream without end-of-stream.
+        if (FAILED(delivered) && on_delivery_failed(delivered)) {
+            gave_up_.store(true);
             return S_FALSE;
+        }
         return S_OK;
     }
     sample->Release();
     // The unit was taken but gave nothing to send; the sample is dropped and the loop goes on.
     if (hr == kNothingToDeliver)
         return S_OK;
+    // The stream ends here. The worker is told before end-of-stream goes out: that call runs
+    // through the downstream filters, and a unit offered meanwhile would have to wait for it.
+    gave_up_.store(true);
     if (hr == S_FALSE) {
         log.log(kTagPins, 1, "PIN %s ---- Fillbuffer failed - S_FALSE.", name);
         DeliverEndOfStream();
@@ -93,8 +138,8 @@
     }
     log.log(kTagPins, 1, "PIN %s ---- Fillbuffer failed 0x%x", name, unsigned(hr));
     DeliverEndOfStream();
-    // Any other failure sends end-of-stream, raises EC_ERRORABORT on the graph and ends the loop
-    // with that code.
+    // Any other failure sends end-of-stream and raises EC_ERRORABORT on the graph at once; the
+    // loop returns that code when the next request comes.
     source_->NotifyEvent(EC_ERRORABORT, hr, 0);
     return hr;
 }
@@ -129,8 +174,12 @@
 HRESULT CHV_PIN::FillBuffer(IMediaSample* sample)
 {
     BYTE* buffer = nullptr;
-    if (!sample || FAILED(sample->GetPointer(&buffer)) || !buffer)
+    if (!sample || FAILED(sample->GetPointer(&buffer)) || !buffer) {
+        // fill_unit is not reached, so the unit is taken here. Past this point fill_unit has
+        // taken it, and it must not be skipped as well.
+        skip_unit();
         return E_FAIL;
+    }
     const LONG size = sample->GetSize();
     lvt::FillResult r;
     {
